Squeezing spends its time on single bits. Each symbol's code is a separate heap-allocated list with one byte per bit, and each input byte walks that list, calling the bit writer once per bit, while the output grows without knowing its final size. The tests, demo, fuzz seeds and benchmarks all build archives with this encoder, so its cost shows up there too. Please make it write each code in one operation and allocate space for the coded data in advance. The squeezed bytes must stay exactly as they are today for the same input.

The slow part of SqueezeEncode is how it represents a code. The variable code is a vector of vectors of std::uint8_t, one inner vector per symbol, and each element of an inner vector is one bit stored in a whole byte. The final loops take each byte b of rleData, iterate over code[b] and call bits.Put(bit) for each step. The work per input byte is therefore a pointer chase to a separate heap block plus one call per bit.

BitWriter::Put adds to that cost. Each call checks whether used has reached 8, perhaps appends a zero byte, then checks whether the bit is set before it ORs that bit into out.back(). This is correct, but each bit costs two branches and possibly a read and write of the last byte of the vector. A code is a short, fixed sequence, so it can be kept in an integer and shifted into place in one step.

The function is worth the effort because the encoder's header says that the tests, the demo, the fuzz seeds and the benchmarks build their archives from these encoders. EncodeMethod passes it the output of RleEncode, and the squeeze test does the same. That also fixes the main constraint: the tree and the bit stream must stay byte for byte what they are, since the decoder reads exactly this layout.

I represent a code as a small struct, HuffCode, with a 64-bit bits field and a length. The first step from the root goes into the least significant bit, because the stream fills each byte from its least significant bit. With that order, appending a code to the stream is a shift by the number of bits already waiting, followed by an OR, and no bit reversal is needed. A member function Step returns the path extended by one more bit, which is the only operation that building the codes requires.

The present code computes the paths in a second traversal, a recursive lambda that pushes to and pops from a shared path vector and copies it at each leaf. The breadth-first loop just before it already visits each internal node once, and it reaches a parent before its children. I can therefore carry the paths in that loop: path[node] is known when node is taken from byNumber, so both children get path[node].Step(bit). A leaf stores the result in code, and an internal child stores it in path[c]. The recursion and the second pass both disappear.

Keeping the recursive lambda and only changing its element type would also work, and it would touch fewer places. I prefer the single loop because numbering and code assignment then depend on the same visit of the same child array. The order in which nodes are numbered does not change: child 0 is still handled before child 1, and number[c] is still the size of byNumber just before c is appended. The node table that gets written is therefore the same.

The new BitWriter keeps unwritten bits in a 64-bit pending value and their number in count. Put ORs the code in above the waiting bits, then moves whole bytes to out until fewer than 8 bits remain. The present writer creates a byte as soon as its first bit arrives, so it needs no final step. The new one does need one: Finish appends the last partial byte if count is above 0, and its unused high bits are 0, just as they are now. If the stream ends exactly on a byte boundary, Finish appends nothing, and the present writer does not start an extra byte in that case either.

The width of the integers needs an argument, because a Huffman tree over 257 symbols could in principle be far deeper than 64. The weights are occurrence counts, though, and a leaf at depth d needs a total weight of at least the Fibonacci number F(d + 2). With at most 7 bits pending, a code of up to 57 bits fits in 64. A code of 58 bits would need a total weight of at least F(60), which is 1,548,008,755,920, so more than 10^12 bytes of input held in memory. I record that bound in a comment at Put and do not add a slow path that no real input reaches.

A tiny input shows that the two versions agree. For the single byte 0x41, the tree has one node whose children are the leaf for 0x41 and the leaf for the end symbol, which give the codes 0 and 1. The present writer starts a zero byte for the first bit and then sets bit 1, so the stream is 0x02. The new writer holds pending 0 with count 1, then pending 2 with count 2, and Finish writes 0x02. In both versions the node count and the children come first, as 01 00 BE FF FF FE.

An input that crosses a byte boundary is more telling. Take seven bytes 0x41 followed by one 0x42, passed directly to the function. The code of 0x41 is the single step 1, 0x42 is 0 then 0, and the end symbol is 0 then 1. The present loops produce the eleven bits 1111111 00 01 in order, which pack into 0x7F 0x04. In the new version, seven calls leave pending at 0x7F with count 7. The code for 0x42 raises count to 9, so 0x7F is written and one zero bit stays. The end code, whose bits value is 2, is shifted by one to give 4, and Finish writes 0x04.

Reserving space follows naturally once the lengths are plain integers. The sum of freq[s] times code[s].length is the exact number of bits in the stream, end symbol included, since its frequency is set to 1. Rounded up to bytes and added to the size that out has after the tree, it gives the final size. In the second example the sum is 7 times 1 plus 2 plus 2, so 11 bits and 2 bytes. The vector then does not have to reallocate while the codes are written.

HuffNode also carries a weight that is filled in when a node is created and never read afterwards. The priority queue orders its own Item values, which have their own weight, so the node only needs its two children. I drop the field, which makes built a plain child table. The merge order and the tie-breaking by order live in Item and stay as they are, so the tree has the same shape.

Tests should pin down bytes as well as round trips, because a round trip would still pass if the encoder picked a different but valid tree. The two inputs above are good candidates, with their full expected output, and so is an input whose stream ends exactly on a byte boundary, to show that Finish adds no stray byte. A skewed distribution with some codes longer than 8 bits would exercise the loop in Put that writes more than one byte per call. The existing squeeze test probably covers the decoding side for such data already, but I still have to check which inputs it uses.

@@ -13,8 +13,16 @@
 constexpr int EndSymbol = 256;
 
 struct HuffNode {
-    std::uint64_t weight;
     int child[2];  // >= 0: node index; < 0: leaf -(symbol + 1)
+};
+
+// The steps from the root to a node or leaf, the first step in the least significant bit.
+struct HuffCode {
+    std::uint64_t bits = 0;
+    int length = 0;
+    HuffCode Step(int bit) const {
+        return {bits | (static_cast<std::uint64_t>(bit) << length), length + 1};
+    }
 };
 
 void PutLe16(Bytes& out, int value) {
@@ -25,14 +33,21 @@
 
 struct BitWriter {
     Bytes& out;
-    int used = 8;  // bits used of out.back(); 8: the next bit starts a new byte
-    void Put(int bit) {
-        if (used == 8) {
-            out.push_back(0);
-            used = 0;
+    std::uint64_t pending = 0;  // bits not yet in out, the next one to write lowest
+    int count = 0;              // number of pending bits; below 8 between calls
+    // With at most 7 bits pending, a code of up to 57 bits fits; a longer one would take more
+    // than 10^12 bytes of input.
+    void Put(const HuffCode& code) {
+        pending |= code.bits << count;
+        count += code.length;
+        for (; count >= 8; count -= 8) {
+            out.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+            pending >>= 8;
         }
-        if (bit != 0) out.back() = static_cast<std::uint8_t>(out.back() | (1u << used));
-        ++used;
+    }
+    // Writes the last, partly filled byte, if any; its unused bits are 0.
+    void Finish() {
+        if (count > 0) out.push_back(static_cast<std::uint8_t>(pending & 0xFF));
     }
 };
 
@@ -72,53 +87,49 @@
         queue.pop();
         const Item b = queue.top();
         queue.pop();
-        built.push_back({a.weight + b.weight, {a.ref, b.ref}});
+        built.push_back(HuffNode{{a.ref, b.ref}});
         queue.push({a.weight + b.weight, order++, static_cast<int>(built.size()) - 1});
     }
 
-    // Number the nodes breadth first from the root, which the extractor expects as node 0.
+    // Number the nodes breadth first from the root, which the extractor expects as node 0. The
+    // same pass extends each node's path to its children; the path to a leaf is its code.
     const int root = queue.top().ref;
     std::vector<int> number(built.size(), -1);
     std::vector<int> byNumber;
+    std::vector<HuffCode> path(built.size());
+    std::vector<HuffCode> code(SymbolCount);
     number[root] = 0;
     byNumber.push_back(root);
     for (std::size_t i = 0; i < byNumber.size(); ++i) {
-        for (const int c : built[byNumber[i]].child) {
-            if (c >= 0) {
+        const int node = byNumber[i];
+        for (int bit = 0; bit < 2; ++bit) {
+            const int c = built[node].child[bit];
+            const HuffCode next = path[node].Step(bit);
+            if (c < 0) {
+                code[-(c + 1)] = next;
+            } else {
                 number[c] = static_cast<int>(byNumber.size());
                 byNumber.push_back(c);
+                path[c] = next;
             }
         }
     }
-
-    // Codes: the path from the root, first step first.
-    std::vector<std::vector<std::uint8_t>> code(SymbolCount);
-    std::vector<std::uint8_t> path;
-    auto walk = [&](auto& self, int node) -> void {
-        for (int bit = 0; bit < 2; ++bit) {
-            path.push_back(static_cast<std::uint8_t>(bit));
-            const int c = built[node].child[bit];
-            if (c < 0) {
-                code[-(c + 1)] = path;
-            } else {
-                self(self, c);
-            }
-            path.pop_back();
-        }
-    };
-    walk(walk, root);
 
     PutLe16(out, static_cast<int>(byNumber.size()));
     for (const int n : byNumber) {
         for (const int c : built[n].child)
             PutLe16(out, c < 0 ? c : number[c]);
     }
+    // The length of the bit stream follows from the codes, so the space is allocated once.
+    std::uint64_t codeBits = 0;
+    for (int s = 0; s < SymbolCount; ++s)
+        codeBits += freq[s] * static_cast<std::uint64_t>(code[s].length);
+    out.reserve(out.size() + static_cast<std::size_t>((codeBits + 7) / 8));
+
     BitWriter bits{out};
-    for (const std::uint8_t b : rleData) {
-        for (const std::uint8_t bit : code[b])
-            bits.Put(bit);
-    }
-    for (const std::uint8_t bit : code[EndSymbol])
-        bits.Put(bit);
+    for (const std::uint8_t b : rleData)
+        bits.Put(code[b]);
+    bits.Put(code[EndSymbol]);
+    bits.Finish();
     return out;
 }
